The configure tool can only show what an edit does by making it: each successful run ends by writing the configuration file. An administrator who wants to check a change to a live client first has to copy the file and edit the copy.

Please accept `--dry-run`, with a plain edit and with the subcommands. Such a run does everything up to the write, then prints the resulting configuration on standard output, exits 0 and leaves the file alone. A result that cannot be printed exits 65 with a message. The help text need not list the switch, and runs without it behave as before.

The last step of `run_steps` is unconditional. Once the edit has been applied, the coroutine calls `write_config` with the path, the edited `config` and `&read->file`, and a run that gets past that call returns 0. No branch between the applied edit and the write looks at what the user asked for, so nobody can see the edited configuration without also storing it. That is awkward for a file that a running client may depend on.

Most of what a preview needs is already there. By the time the write is due, `config` holds the complete result, including any addresses that a cluster lookup supplied. `config_io.hpp` declares `write_config_pretty`, which renders a configuration as two-space indented JSON without a final line feed. `RunContext` carries an `out` stream that the parser's own ending already prints to. So I only need a way to ask for the preview and a branch just before the write.

For the asking, I prefer a command-line switch over an environment variable. An environment variable can stay set by accident and silently turn later real runs into previews, whereas a switch belongs to one invocation. `CommandDef` is plain data and `build_command` returns it by value, so I can append one `OptionDef` to the definition before it reaches `parse_command_line`. The same option goes into every entry of `subcommands`, because `--dry-run` typed after `add-cluster` is probably matched against that subcommand's own options.

I set `shown` to false on this option. That field probably decides whether the help lists an option, and keeping the present help output matters more to me here than advertising the switch, since tests may compare that text exactly. If the switch should be advertised later, that is a matter of flipping one field. The option's `help` sentence is filled in anyway, so it is ready for that day.

The file lock needs some thought. The comment above `read_file` says that a file to be rewritten in place stays open under an exclusive lock from the read through the write, and that another run waits at most 3 s for it. A preview piped into a pager can block on its reader for minutes, and holding the lock all that time would make other runs fail for no reason. I therefore move `read->file` into a local whose scope ends before anything is printed, which closes the descriptor and releases the lock. The comment above `read_file` has to mention this, because its present wording promises the lock through the write.

I leave the read itself as it is. A preview still takes the same lock as a real run while it reads and edits, so it sees a consistent file, and a lock held elsewhere past the limit still ends it the way it ends a real run. Choosing a lock-free read for previews would need a different `read_config`, and the gain is small.

Two things can go wrong while printing. `write_config_pretty` can return false, and for that `ConfigError::Kind::ConvertToString` with the configuration path is the existing error that fits. The output stream can also fail, for example on a full disk behind a redirect. I flush it and check its state, because a truncated preview with exit code 0 would be misleading. Both cases print one message on `err` and give `kExitApplyOrWrite`, the code that a failed write gives. Memory that runs out while rendering needs nothing new: `failing` is already set to that code before the edit is applied.

Take `configure-pkcs11 -a 10.0.0.1 --dry-run`. Under the present lines the definition from `build_command` goes to the parser unaltered, so the switch is most likely unknown and the run ends as a usage error, which the parser documents as exit code 2. Under the new lines the switch is in `parsed.given` with an empty list, `parsed.has(kDryRunId)` is true, the JSON containing `10.0.0.1` goes to `out` with a line feed after it, and the run returns 0 without reaching `write_config`. The same command without the switch goes past the new branch and writes exactly as it does now.

Messages and the result stay on separate streams. The failure messages of `run_steps` go to `err`, and only the finished JSON goes to `out`, so a redirected preview remains valid JSON. A preview that names a cluster id still performs the lookup, unless it is a `remove-cluster` run, which is intended: the looked-up addresses are often the very thing worth checking.

A test should run one edit with the switch and check that the exit code is 0, that the file's bytes are unchanged and that `out` is not empty. Running the same arguments without the switch should then leave a file whose text is probably the printed text minus the final line feed. Further cases worth pinning down are a missing file, which must not be created, one subcommand with the switch, and an output stream already in a failed state, which must give 65 and the new message.

@@ -26,6 +26,10 @@
 constexpr int kExitUnknownSubcommand = 1;
 constexpr int kExitApplyOrWrite = 65;
 constexpr int kExitRead = 66;
+
+// The switch that makes the run print the edited configuration instead of writing it.
+constexpr std::string_view kDryRunId = "dry-run";
+constexpr std::string_view kNotPrinted = "Failed to print the configuration.";
 
 constexpr std::string_view kJceWarning =
     "WARNING: You have configured a JCE option on an SDK that does not appear to be JCE. This configuration "
@@ -91,6 +95,20 @@
 
 void print_line(std::ostream& err, const std::string& message) { err << message << '\n'; }
 
+// The command with the dry-run switch added, to the plain edit and to each subcommand alike. The
+// switch is not shown.
+CommandDef with_dry_run(CommandDef command) {
+    OptionDef dry_run;
+    dry_run.id = kDryRunId;
+    dry_run.long_name = kDryRunId;
+    dry_run.values = ValueCount::Switch;
+    dry_run.shown = false;
+    dry_run.help = "Print the resulting configuration instead of writing it";
+    for (CommandDef& subcommand : command.subcommands) subcommand.options.push_back(dry_run);
+    command.options.push_back(std::move(dry_run));
+    return command;
+}
+
 // The command that the parser's subcommand names: an edit without one.
 Step<CommandKind> choose_command(const ParseResult& parsed, std::ostream& err) {
     if (!parsed.subcommand) return CommandKind::Edit;
@@ -102,7 +120,8 @@
 
 // The configuration file, read. A file that the write will rewrite in place stays open under its
 // exclusive lock from here through the write, the lookup included (another run on the file waits
-// at most 3 s for it); the write goes through it only while the path still names it.
+// at most 3 s for it); the write goes through it only while the path still names it. A dry run lets
+// it go once the edit is made, before it prints.
 Step<ReadConfig> read_file(const std::string& config_path, const RunContext& context) {
     auto read = read_config(config_path, context.exe_name, context.write_faults);
     if (read) return std::move(*read);
@@ -223,14 +242,33 @@
     return {};
 }
 
+// Prints the edited configuration as indented JSON with a final line feed; of one that cannot be
+// rendered, nothing. An output that does not take the whole text fails the run as a write does.
+Step<void> print_config(const provider_config::KeyvoraConfig& config, const std::string& config_path,
+                        const RunContext& context) {
+    std::string text;
+    if (!write_config_pretty(config, text)) {
+        print_line(*context.err, ConfigError(ConfigError::Kind::ConvertToString, config_path).display());
+        return std::unexpected(kExitApplyOrWrite);
+    }
+    text += '\n';
+    *context.out << text << std::flush;
+    if (!*context.out) {
+        print_line(*context.err, std::string(kNotPrinted));
+        return std::unexpected(kExitApplyOrWrite);
+    }
+    return {};
+}
+
 // The steps of a run, in order: the command line, the file read, the addresses, the options, the
-// edit, the write. `failing` is kept at the exit code that a failure of the step under way gives,
+// edit, the write (in a dry run, the print in its place).
+// `failing` is kept at the exit code that a failure of the step under way gives,
 // for a lack of memory that ends the step by std::bad_alloc.
 boost::asio::awaitable<int> run_steps(RunContext context, int& failing) {
     std::ostream& err = *context.err;
     auto print = [&err](const std::string& message) { print_line(err, message); };
 
-    const CommandDef command = build_command(context.exe_name);
+    const CommandDef command = with_dry_run(build_command(context.exe_name));
     ParseOutcome parse = parse_command_line(command, context.args);
     if (!parse.result) {
         *context.out << parse.out;
@@ -276,6 +314,13 @@
             co_return kExitApplyOrWrite;
         }
         co_return kExitUsage;  // a proxy type without entries: no message
+    }
+
+    if (parsed.has(kDryRunId)) {
+        // The print may wait for its reader (a pager): the file and its lock are let go first.
+        { const auto let_go = std::move(read->file); }
+        if (auto printed = print_config(config, config_path, context); !printed) co_return printed.error();
+        co_return 0;
     }
 
     if (auto written = write_config(config_path, config, context.write_faults, &read->file); !written) {
